The message tests ask whether a catalogue has a translation, but not whether that translation still holds the arguments. A translated sentence that loses or misspells a placeholder passes, and the player then reads a sentence without its file name or count. We want the tests to fail when a translation names different arguments from the English text, or when an English case carries arguments its sentence does not name. Both forms of a counted text should name the count. Number forms, long file names and the Brazilian Portuguese singular for 0 should be covered too, the first two in every language.

The catalogue check rests on `hasTranslation`, and its own comment says that it looks at whether a translation exists, "not what it says". That is enough to catch a sentence nobody has translated. It does not catch a sentence that somebody has translated badly in the one way that loses data, which is a placeholder left out or spelled differently.

The failure is silent for the player. `wordMessage` fills placeholders by key, and a placeholder with no matching argument leaves its place empty instead of showing braces. Suppose a German text for `discGone` reads "{nmae}" where English has "{name}". Under the present lines `hasTranslation` returns true and the test passes, although the sentence has lost the file name. The sampled rows in `kLanguageWordings` catch this only for the pairs of language and message they happen to contain.

The direct remedy is to compare the placeholders themselves. I want a small helper, `placeholdersOf`, that collects the names between braces as a set. For the German example it gives a set holding `nmae`, while the English text gives a set holding `name`. The two sets differ, so the new check fails and reports the language code with the English sentence.

A set is the right shape for this comparison, because a translator must be free to reorder a sentence. Word order differs between languages, so comparing the placeholders in sequence would reject good translations. A set also lets a language repeat a name if its grammar needs that, and it still reports a missing or an unknown one. A brace that is never closed goes into the set with its brace, so it cannot pass for a proper placeholder.

Another way would be to word each case of `kWordings` in each language and search the result for the argument's words. That is weaker with short values. In the English "This is Disc 1 of 2: choose Disc 2", the digit 2 is found even if the count has vanished, because the fixed words contain it as well. Reading the format text avoids such accidents and needs no sample value.

Counted texts need more care, since they have two forms and either one can be wrong alone. `translatePlural` picks the form from a number, so a helper `formatText` calls it when the row has a plural and calls `translate` otherwise. Asking for 1 and for 2 reaches both forms under both plural rules: 1 is singular for `notOne` and for `aboveOne`, and 2 is plural for both. For a text without a plural the second number would only repeat the first check, so the loop stops after one.

The same helpers close a gap on the English side. An argument the sentence does not name is dropped without a trace, so a case in `kWordings` could carry a useless argument and still give its exact words. The opposite mistake is also possible, because a placeholder without an argument leaves a gap that an expected sentence could simply copy. Comparing each case's keys with the placeholders of its format text settles both.

For a counted case I compare against the form its own count selects, and not always against the singular. With `copiedLines` and a count of 4000, that is the plural text and the key `count`. With a count of 1 it is the singular text and the same key. Each case is therefore judged by the sentence it really produces.

The shape test has a comment saying that a plural form is chosen by a count argument the text names, yet the expectation below it only compares two pointers with `nullptr`. A row could have a `countKey` that neither form mentions and still pass. I make the test hold what the comment says, for the singular and the plural. The check runs only when both pointers are set, because the existing expectation already reports the case where just one is.

Plural rules deserve one more sample. The language table gives `aboveOne` to French and to Brazilian Portuguese, which means the singular for 0 as well as for 1. The existing Brazilian row uses a count of 1, which is singular under either rule, so it would still pass if the language were given `notOne` by mistake. With a count of 0 and a size of 0, `logAllLines` must give "toda a 0 linha de 0 B", and that only holds under `aboveOne`. A French row with a count of 1 shows the other value that takes the singular.

Numbers are the other part of a sentence that changes with the language. I take the expected separators from `kLanguages`, so a language added later is covered without a new row. For a count of 4000 the German words are "4.000" and the English ones "4,000". A storage size of 1'200'000'000 bytes is "1,2 GB" in German and "1.2 GB" in English. A plain `numberArg` of 1000 stays "1000" in each language, because it is a code and not an amount. Clock and duration arguments are plain digits around a colon, so they must also read the same everywhere, and a phrase argument must read as its message does alone.

The long name test ends with an English comparison only. The cut is measured in cells and does not depend on the language, so the shortened form should be identical in each one. I keep the exact English sentence and then loop over the languages, checking that `wordArg` gives the same shortened name and that the translated `discGone` sentence contains it. I search for the name there instead of spelling out each sentence, since the name's position belongs to the translator.

These checks depend on catalogue contents, which are a separate matter from the helpers. I expect the translations to keep their placeholders, since the sampled sentences come out complete, but that still has to be checked by running the tests. If one fails, the catalogue text is what needs correcting, and the expectation should stay strict.

Nothing outside the tests has to change. The lookups I need, `translate`, `translatePlural`, `wordArg` and the language table, are already declared in headers the tests include. The existing expectations stay as strict as they are, and the comment on the catalogue check should point to the placeholder check, so that a reader knows which test covers which kind of mistake. A sentence can still be a poor translation and pass, because judging the words remains the job of the sampled rows.

@@ -1,9 +1,13 @@
 // The words of every message record: each id, with its arguments, gives its
 // exact English sentence, and the table holds one row per id in id order.
+// In the other languages: sampled sentences, the forms of the arguments, and
+// that each translation names the same arguments as the English text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/message.h"
@@ -223,6 +227,55 @@
     {{pickerDiscKinds, {}}, "Disc 2 images end in .iso or .xiso"},
 };
 
+// The names between braces in a format text, without their order, which a translation may change:
+// "{name} is {what}" gives "name" and "what".
+std::set<std::string_view> placeholdersOf(std::string_view format)
+{
+    std::set<std::string_view> names;
+    size_t start = format.find('{');
+    while (start != std::string_view::npos) {
+        const size_t end = format.find('}', start);
+        if (end == std::string_view::npos) {
+            // Never closed: kept with its brace, so that it equals no proper placeholder.
+            names.insert(format.substr(start));
+            break;
+        }
+        names.insert(format.substr(start + 1, end - start - 1));
+        start = format.find('{', end);
+    }
+    return names;
+}
+
+// The format text of a row in `language`, before its placeholders are filled. `n` picks the form
+// of a counted text and is ignored for the others.
+std::string_view formatText(const MessageText& entry, int32_t language, int64_t n)
+{
+    if (entry.plural == nullptr) {
+        return translate(language, entry.text);
+    }
+    return translatePlural(language, {}, entry.text, entry.plural, n);
+}
+
+// An argument the sentence does not name is dropped in silence, and one it lacks leaves a gap, so
+// the exact words alone do not show that a row is a record the launcher would really make.
+TEST(MessageTable, EachCaseCarriesTheArgumentsItsSentenceNames)
+{
+    for (const WordingCase& c : kWordings) {
+        SCOPED_TRACE(c.words);
+        const MessageText& entry = kMessageTexts[static_cast<size_t>(c.message.id)];
+        std::set<std::string_view> keys;
+        // The count of the row, so that the form compared is the one its words come from.
+        int64_t n = 1;
+        for (const MessageArg& arg : c.message.args) {
+            keys.insert(arg.key);
+            if (entry.countKey != nullptr && arg.key == entry.countKey) {
+                n = static_cast<int64_t>(arg.number);
+            }
+        }
+        EXPECT_EQ(placeholdersOf(formatText(entry, kEnglish, n)), keys);
+    }
+}
+
 // Works in two passes: the first words each row and notes its id, the second walks the ids from 0
 // and reports those no row has used. A new id therefore fails this test until kWordings has a row
 // for it.
@@ -264,6 +317,13 @@
         EXPECT_NE(kMessageTexts[i].text, nullptr);
         // A plural form is chosen by a count argument the text names.
         EXPECT_EQ(kMessageTexts[i].plural == nullptr, kMessageTexts[i].countKey == nullptr);
+        if (kMessageTexts[i].plural != nullptr && kMessageTexts[i].countKey != nullptr) {
+            // Both forms show the count. The singular needs it too, as some languages use that
+            // form for 0 as well as for 1.
+            const std::string_view countKey = kMessageTexts[i].countKey;
+            EXPECT_TRUE(placeholdersOf(kMessageTexts[i].text).contains(countKey));
+            EXPECT_TRUE(placeholdersOf(kMessageTexts[i].plural).contains(countKey));
+        }
     }
 }
 
@@ -301,6 +361,14 @@
     // The sentence must hold exactly the form wordArg gave, which shows that the name is shortened
     // once, by the same rule, and that the words around it are left whole.
     EXPECT_EQ(wordMessage(named(discGone, longName.c_str()), kEnglish), shown + " is gone");
+    // The cut does not depend on the language. Where the name stands in the sentence does, so the
+    // sentence is only searched for it.
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].code);
+        EXPECT_EQ(wordArg(nameArg("name", longName), language), shown);
+        const std::string words = wordMessage(named(discGone, longName.c_str()), language);
+        EXPECT_NE(words.find(shown), std::string::npos) << words;
+    }
 }
 
 } // namespace
@@ -333,6 +401,12 @@
     {"pt-BR",
      {logAllLines, {countArg("count", 1), fileSizeArg("size", 8)}},
      "toda a 1 linha de 8 B"},
+    // 0 and 1 both take the singular in these two languages. For Brazilian Portuguese only the 0
+    // tells its rule from the German one.
+    {"pt-BR",
+     {logAllLines, {countArg("count", 0), fileSizeArg("size", 0)}},
+     "toda a 0 linha de 0 B"},
+    {"fr", {logAllLines, {countArg("count", 1), fileSizeArg("size", 6)}}, "1 ligne sur 6 B"},
     {"es",
      {pickerCutLines, {countArg("count", 2000)}},
      "Detenido en 2.000 líneas: explora para buscar más"},
@@ -348,6 +422,27 @@
     {"it", {buildFailedOwnLine, {textArg("line", "build failed")}}, "build failed"},
 };
 
+// Words the arguments alone, so every language is covered without a sentence for each. The
+// separators come from kLanguages, and a language added there is checked at once.
+TEST(MessageTable, ArgumentsTakeTheirFormInEveryLanguage)
+{
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguages[language].code);
+        const std::string thousands = kLanguages[language].thousands;
+        const std::string point = kLanguages[language].decimalPoint;
+        EXPECT_EQ(wordArg(countArg("count", 4000), language), "4" + thousands + "000");
+        EXPECT_EQ(wordArg(storageArg("free", 1'200'000'000), language), "1" + point + "2 GB");
+        EXPECT_EQ(wordArg(fileSizeArg("size", 3'500'000'000), language), "3" + point + "3 GiB");
+        // Codes and times have no separators to change.
+        EXPECT_EQ(wordArg(numberArg("code", 1000), language), "1000");
+        EXPECT_EQ(wordArg(clockArg("time", 61'999), language), "01:01");
+        EXPECT_EQ(wordArg(durationArg("left", 725'000), language), "12:05");
+        // A phrase inside a sentence reads as the same message does alone.
+        EXPECT_EQ(wordArg(phraseArg("line", folderNotAnswering), language),
+                  wordMessage({folderNotAnswering, {}}, language));
+    }
+}
+
 // Goes from a language's code to its index and then to the words, so a row fails either because
 // the language is not found or because its sentence differs.
 TEST(MessageTable, EachLanguageWordsWithItsOwnTextsPluralsAndNumbers)
@@ -362,9 +457,28 @@
     }
 }
 
-// Checks that a translation exists for each language and text, not what it says; the words
-// themselves are sampled in kLanguageWordings. A new English sentence fails here until each
-// catalogue has it.
+// A translation that loses or misspells a placeholder would leave a gap where the name or the
+// count should stand, and nothing else would show it. The order may differ, the names may not.
+TEST(MessageTable, EveryCatalogueKeepsThePlaceholdersOfTheEnglishText)
+{
+    for (int32_t language = 1; language < kLanguageCount; ++language) {
+        for (const MessageText& entry : kMessageTexts) {
+            // 1 is singular and 2 is plural under both plural rules.
+            for (const int64_t n : {1, 2}) {
+                const std::string_view english = formatText(entry, kEnglish, n);
+                EXPECT_EQ(placeholdersOf(formatText(entry, language, n)), placeholdersOf(english))
+                    << kLanguages[language].code << ": " << english;
+                if (entry.plural == nullptr) {
+                    break; // one form only
+                }
+            }
+        }
+    }
+}
+
+// Checks that a translation exists for each language and text, not what it says; its placeholders
+// are compared in the test above, and the words themselves are sampled in kLanguageWordings. A new
+// English sentence fails here until each catalogue has it.
 TEST(MessageTable, EveryCatalogueTranslatesEveryFormatText)
 {
     // Starts at 1, so the language at index 0 is not asked for translations.
